When the grid cannot show a number as asked, or ignores part of a total format, the log has no trace of it. The refusal text blames the format even when the stored scale is out of range. Characters in a total format that have no effect vanish silently. Non-finite doubles, and doubles with excessive decimals, pass unremarked.

Log a warning for these cases, without repeating identical ones, and leave out the totals themselves. Refused cell input should be traceable on request, without revealing the letters or digits typed. Displayed texts and parse results must stay the same.

The functions here have several ways of not doing what they are asked, and none of them leaves a trace. formatScaled returns a sentence in place of a number, parseNumberFormat passes over characters it has no use for, formatReal hands whatever it gets to QLocale, and parseCellText copies a description into reason and returns false. Someone looking at a wrong total afterwards has only the text on the screen to go by.

The range check in formatScaled is the clearest case. Its condition covers four situations: negative decimals, too many decimals, a negative scale and too large a scale. All four return the sentence that the format asks for more than 18 decimals. With format.decimals at 2 and scale at 20, that sentence is wrong, because the format is fine and the scale is the culprit. I want to keep the text, since it is what callers get today, and put both numbers and the allowed range into the log.

For that input the return value is "(the format asks for more than 18 decimals)" before and after. What is new is a warning that reads "Number not shown: format decimals 2, stored scale 20, allowed 0 to 18". That line is enough to send the reader to the column instead of the format.

The second refusal is "(too large to show)", given when multiplying by the factor would pass the 128-bit limit. Take a value of 10^21 at scale 0 with 18 decimals. The factor is 10^18, and the largest magnitude that still fits is a little over 3.4 * 10^20, so the value is refused. The warning will say that 22 digits at scale 0 do not fit with 18 decimals. I log the digit count rather than the value, because totals are the user's business data and the count already explains the refusal.

parseNumberFormat is quieter still, because its result looks normal. It looks for a comma before the first dot and counts the run of '0' and '#' after that dot. A format of "0.00%" therefore gives 2 decimals, and the percent sign disappears: a total of 0.25 shows as "0.25" where the author probably expects a percentage. The new lines gather the characters that have no effect and report "Total format '0.00%': '%' has no effect". The NumberFormat that comes back is the same as now.

What counts as having no effect follows the parsing rules exactly. Before the dot it is anything but '#', '0' and ','; after the dot it is everything from the first character that ends the decimals. So "$#,##0.00" reports the dollar sign, and "#,##0.00;(#,##0.00)" reports the whole part from the semicolon on. A format such as "#,##0.00" reports nothing. The message has to be filled with the two-argument form of arg, because a format may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

formatReal refuses nothing, and I do not want it to start. It does show an infinity or a NaN as QLocale writes it, and it accepts any number of decimals, although formatScaled stops at kMaxFormatDecimals. Both deserve a warning: the first points to bad input data, the second to a format that asks for digits a double cannot meaningfully supply. The call to QLocale::toString stays as it is.

Volume is the main design question. The report grid calls parseNumberFormat anew for the count, the integer sum and the real sum, so one odd format could produce a warning for every total in a large report. A plain qCWarning at each place would bury the useful line. I therefore send the warnings through one helper that remembers the messages already written and skips repeats. Since the messages carry formats, scales and digit counts but no finite totals, repeats really do collapse into one.

That memory needs a bound and a lock. I cap it at 100 distinct messages, after which further warnings are dropped; by then the log has plenty to work from. These are free functions that any thread may call, so the set sits behind a QMutex. The lock is released before the message is written, so that an installed message handler that happens to format a number itself does not deadlock. If warnings are switched off for the category, the helper returns before touching the set, so a message suppressed then can still appear once warnings are on.

Refused cell input is different in kind. A typing mistake is ordinary, and the user is already handed the reason, so a warning would be noise. I log it at debug level under a category whose default threshold is warnings, which means it stays silent until a logging rule such as "velmora.grid.format.debug=true" is set. qCDebug does not evaluate its stream arguments while the level is off, so the normal path pays almost nothing.

What helps with such a refusal is the column's type, scale and size, the locale, and how the text is built, because a mismatch of separators is a likely cause. The typed content must not end up in a log, though. I reduce it to a shape: digits become '9', punctuation, symbols and spaces stay, and everything else becomes 'x', limited to the first 40 characters. If "12.345,6" is refused under an English locale, the line shows length 8 and shape "99.999,9", which gives the decimal comma away. I leave the failure description out, since it might quote the text, and I would have to check that first.

An alternative is to return more precise texts from formatScaled, for instance one that names the scale. That would change what users see and what existing tests may compare, and it still would not cover ignored format characters, where no text is returned at all. Logging covers all of these cases without altering a result. ColumnType is a plain enum class without Qt meta-information as far as its declaration goes, so a small switch supplies readable names for the debug line.

A test should pin down that the returned strings are unchanged for the two refusals, and that the scale of 20 produces a warning with both numbers in it. It should also check that "0.00%" warns once across two calls, that "#,##0.00" does not warn, and that a refused cell text logs nothing by default. With the debug level enabled, the message should contain the shape and not the typed digits. Because the memory lasts for the whole process, each test needs its own format or scale, otherwise an earlier case may already have used up the warning.

@@ -3,15 +3,89 @@
  * a total format into a grouping flag and a decimal count. formatScaled renders an exact scaled
  * integer with 128-bit unsigned arithmetic on its magnitude: it rescales to the wanted decimals,
  * groups the whole digits and adds the locale's sign last. formatReal leaves doubles to QLocale,
- * and parseCellText wraps parseCellValue for editing.
+ * and parseCellText wraps parseCellValue for editing. What cannot be shown or read as asked is
+ * logged under "velmora.grid.format", without the totals or the letters and digits typed.
  */
 #include "grid/gridformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <cmath>
 #include <variant>
 
 namespace velmora::grid {
 
 namespace {
+
+// Warnings are on by default; refused cell texts are debug messages and need a logging rule.
+Q_LOGGING_CATEGORY(lcGridFormat, "velmora.grid.format", QtWarningMsg)
+
+constexpr int kMaxDistinctWarnings = 100;
+constexpr int kMaxShapeChars = 40;
+
+// Logs a message the first time it comes up. The same format serves every total of a column, so
+// repeats would flood the log. After kMaxDistinctWarnings different messages it stays silent.
+void warnOnce(const QString &message)
+{
+    if (!lcGridFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        // Released before logging, since a message handler may format numbers itself.
+        const QMutexLocker lock(&mutex);
+        if (seen.size() >= kMaxDistinctWarnings || seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    qCWarning(lcGridFormat).noquote() << message;
+}
+
+// The characters of a total format that parseNumberFormat makes no use of: anything but '#', '0'
+// and ',' before the first dot, and whatever follows the decimals. `dot` is -1 without a dot.
+QString ignoredParts(const QString &format, qsizetype dot, int decimals)
+{
+    const qsizetype wholeEnd = dot < 0 ? format.size() : dot;
+    QString out;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(','))
+            out += c;
+    }
+    if (dot >= 0)
+        out += format.mid(dot + 1 + decimals);
+    return out;
+}
+
+const char *typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer: return "integer";
+    case ColumnType::Double: return "double";
+    case ColumnType::Date: return "date";
+    case ColumnType::Timestamp: return "timestamp";
+    case ColumnType::Text: return "text";
+    case ColumnType::Boolean: return "boolean";
+    }
+    return "unknown";
+}
+
+// How a typed text is built, without its content: "12.345,6" becomes "99.999,9".
+QString shapeOf(const QString &text)
+{
+    QString shape = text.left(kMaxShapeChars);
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (!c.isPunct() && !c.isSymbol() && !c.isSpace())
+            c = QLatin1Char('x');
+    }
+    return shape;
+}
 
 // Unsigned 128 bits hold the magnitude of any WideInt, including the most negative one.
 __extension__ typedef unsigned __int128 uint128;
@@ -70,6 +144,10 @@
     if (dot >= 0)
         for (qsizetype i = dot + 1; i < format.size() && (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#')); ++i)
             ++f.decimals;
+    const QString ignored = ignoredParts(format, dot, f.decimals);
+    // Both texts go into one arg() call, because a format may contain a '%' of its own.
+    if (!ignored.isEmpty())
+        warnOnce(QStringLiteral("Total format '%1': '%2' has no effect").arg(format, ignored));
     return f;
 }
 
@@ -80,8 +158,12 @@
 
 QString formatScaled(WideInt value, int scale, const NumberFormat &format, const QLocale &locale)
 {
-    if (format.decimals < 0 || format.decimals > kMaxFormatDecimals || scale < 0 || scale > kMaxFormatDecimals)
+    if (format.decimals < 0 || format.decimals > kMaxFormatDecimals || scale < 0 || scale > kMaxFormatDecimals) {
+        // The text blames the format even when the scale is at fault, so the log gives both.
+        warnOnce(QStringLiteral("Number not shown: format decimals %1, stored scale %2, allowed 0 to %3")
+                     .arg(format.decimals).arg(scale).arg(kMaxFormatDecimals));
         return QStringLiteral("(the format asks for more than %1 decimals)").arg(kMaxFormatDecimals);
+    }
     const bool negative = value < 0;
     // Unsigned subtraction gives the magnitude even for the most negative value, which has no
     // positive counterpart.
@@ -89,8 +171,11 @@
     if (format.decimals >= scale) {
         const uint128 factor = pow10(format.decimals - scale);
         // Multiplying past the 128-bit limit would wrap, so such values get a message instead.
-        if (a > ~uint128(0) / factor)
+        if (a > ~uint128(0) / factor) {
+            warnOnce(QStringLiteral("Number not shown: %1 digits at scale %2 do not fit with %3 decimals")
+                         .arg(digitsOf(a).size()).arg(scale).arg(format.decimals));
             return QStringLiteral("(too large to show)");
+        }
         a *= factor;
     } else {
         const uint128 div = pow10(scale - format.decimals);
@@ -113,6 +198,11 @@
 
 QString formatReal(double value, const NumberFormat &format, const QLocale &locale)
 {
+    if (!std::isfinite(value))
+        warnOnce(QStringLiteral("Real number is not finite: %1").arg(QString::number(value)));
+    if (format.decimals > kMaxFormatDecimals)
+        warnOnce(QStringLiteral("Real number shown with %1 decimals, more than the %2 a stored number can have")
+                     .arg(format.decimals).arg(kMaxFormatDecimals));
     QLocale l = locale;
     // A copy of the locale is used, so the caller's number options stay untouched.
     l.setNumberOptions(format.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
@@ -125,6 +215,10 @@
     const Result<CellValue> parsed = parseCellValue(input, locale, cellSpecOf(info));
     if (!parsed) {
         *reason = parsed.failure().description;
+        // Only the shape of the text is logged; the description is left out as it may quote it.
+        qCDebug(lcGridFormat) << "Typed text refused: column" << info.name << "type" << typeName(info.type)
+                              << "scale" << info.scale << "size" << info.definedSize << "locale" << locale.name()
+                              << "length" << input.size() << "shape" << shapeOf(input);
         return false;
     }
     // Handed on as the exact value, so that nothing between here and the database rounds it.
